The UI effect tests cover only the button click's scene-data fields. The text pulse, the image fade and the colour cycle also read JSON fields, including the names of the objects they drive, yet the tests only assign those members directly. A misread switch, speed, duration or object name would go unnoticed. Please test these three effects when they are configured from JSON, including that a named child is driven and the object's own graphic is left alone. Also cover the numeric "NONE" button type and a button sound with no configuration. Existing checks must stay.

The fixture steps UI components on a widget rig and samples their public members. The automatic flash test shows the pattern I want to move away from: it adds an `ImageFade` and then writes `fade.AutoFadeSwitch = true`. That proves the behaviour once the member is set, but says nothing about whether the field arrives from scene data. In `OnlyStandardButtonsClick`, by contrast, a `ButtonType` is parsed from JSON text and passed to `Configure`.

The headers document what each effect reads. `TextPulse` takes "textMesh" and "particles" as object names, `ImageFade` takes its three switches, "speed" and "whiteScreen", and `ColorChange` takes "changeDuration" and "target". The names matter most, because a failed lookup would probably fall back to the object's own graphic or to nothing, and a test with a single graphic on a single object could not tell the difference.

The order of configuration and waking is the first thing to settle. A component wakes when it first exists in an active hierarchy, so calling `AddComponent` on a live widget probably runs `Awake` before any `Configure`. The button test can live with that, since its only field is a plain value. A name resolved during `Awake` would be missed, and the test would fail for a reason of its own making.

I therefore want a fixture helper, `AddFromJson`, that deactivates the object, adds the component, parses and configures it, and then activates the object again. This works whether the names are resolved in `Awake` or in `Start`, and the owner is already set when `Configure` runs. Building the component separately and passing it in as a `unique_ptr` would also delay waking, but `Configure` would then run on a component with no object.

The helper reports unparsable text with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a reference and a fatal assertion needs a void function. Malformed JSON still fails the test, with the text in the message, and `Configure` is skipped so that an empty optional is not dereferenced.

For the pulse I give the label a `Text` of its own and a child named Caption with another one. Only the caption may turn gold. I leave the scale out of this test, because the header does not say whether the throb applies to the label or to the text's object when the two differ. The particle object starts active, so the first rest frame has to switch it off and the second round has to switch it on again.

Two rounds of 30 frames also pin down the pulse clock. If it did not restart, the second round would read about 1.0 instead of 0.5, far outside a tolerance of one frame plus 0.001. Each round ends with a multiplier time of 0, followed by a single frame in which the caption's colour, the clock and the particles must settle.

For the fade, the present expectation is written out as `1.0f - 0.8f * std::pow(59.0f / 60.0f, 60.0f)`, which only fits a duration of one second. The header calls `speed` the seconds of each requested cross-fade and says every request gets one step before the next replaces it. Each frame therefore covers `kDt / seconds` of the remaining distance. I put that rule into `Eased`, which gives the same value of about 0.708 for the existing case and extends to other speeds.

With a "speed" of 0.5, the alpha after 60 counted frames should be `1 - 0.8 (29/30)^60`, about 0.895; with 2 it should be about 0.516. Both are far from 0.708, so a speed that is ignored cannot pass within 0.005. After that the switches are reversed, one frame replaces the last fade-in request, and 60 more frames must bring the alpha back towards 0.2 at the same speed. The object's own image has to stay at alpha 1 throughout.

A fade out configured from data is awkward to observe, since the image already starts at the dim alpha. Setting the alpha to 1 after the first frame would not help, because a request made in that frame has probably already captured the old value. I check the switch members straight after configuration instead, and let the reversal cover the actual movement. The existing fade back from full brightness only has the limits 0.35 and 0.2; I keep both and also compare with `Eased(1.0f, 0.2f, 1.0f, 120)`, about 0.307. Being one step out there costs roughly 0.002, which the tolerance absorbs.

The automatic flash test can simply receive its switch through JSON. Its samples and limits do not change, so the same behaviour is checked with the field now read by `Configure`, and a separate copy of that test would add little.

For the colour cycle, the loop that records each new `colourIndex` moves into `TargetsUntil`, and the one-second test still expects 1, 2, 0, 1, 2 by 4.5 seconds. With a "changeDuration" of 0.5 the same list should appear by 2.25 seconds, a quarter of a second after the fourth change and before the fifth. A second cycle lasting 2 seconds runs alongside and should have moved on just once. A duration stuck at the default would fail both. The halfway check uses 0.05, because one frame is now about 0.033 of a transition.

I still assign the colours themselves as members. The two headers do not say how a colour is written in JSON for these components, and a test should not rest on a guess about that. The members are set after the helper returns and before the first frame, so they are in place when the effect starts.

The button table is missing two documented states: the number 2, which means `NONE`, and a controller left at its default of `STANDARD_BUTTON`. They should give 0 clicks and 1 click respectively. Five buttons spaced 120 apart reach x = 600 on a 640 wide screen, so a sixth in the same row would be centred at 670, where a press at its centre could not land. I wrap to a second row instead of shrinking the gap. A null type selects the unconfigured controller, and the other cases go through `AddFromJson`, which replaces the parsing done inside the loop.

@@ -1,8 +1,10 @@
 // The small UI effects over game time: the pulsing text, the fading image,
-// the colour cycle, and the click a button makes.
+// the colour cycle, and the click a button makes. Each is also built from the
+// JSON fields that scene data gives it.
 #include "core/TempData.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/RecordingAudioBackend.hpp"
+#include "engine/base/Json.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/widgets/Image.hpp"
@@ -19,6 +21,7 @@
 #include "ui/TextPulse.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
 // the frame in which a limit is passed. The last test needs more than the rig, so it sets up a
 // recording audio backend, a settings store and a current scene, and takes them down in order.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The alpha after `frames` frames of a fade lasting `seconds` that is requested anew every frame:
+// each frame covers kDt / seconds of what is left between `from` and `to`.
+float Eased(float from, float to, float seconds, int frames) {
+  return to + (from - to) * std::pow(1.0f - kDt / seconds, static_cast<float>(frames));
+}
 
 class UiEffectsTest : public engine::test::WidgetRig {
  protected:
@@ -44,6 +53,27 @@
   void TearDown() override {
     TempData::ResetToInitial();
     WidgetRig::TearDown();
+  }
+  // Adds a T to `o` and configures it from JSON text before it wakes, so that the names in the
+  // text are known by the time the component looks its objects up. Leaves `o` active.
+  template <typename T>
+  T& AddFromJson(engine::SceneObject& o, const std::string& text) {
+    o.SetActive(false);
+    T& component = o.AddComponent<T>();
+    const auto json = engine::JsonValue::Parse(text);
+    EXPECT_TRUE(json) << text;
+    if (json) component.Configure(*json);
+    o.SetActive(true);
+    return component;
+  }
+  // The colour indices a cycle aims for until `seconds` of game time, the current one first.
+  std::vector<int> TargetsUntil(const ColorChange& change, float seconds) {
+    std::vector<int> targets{change.colourIndex};
+    while (engine::Time::time < seconds) {
+      Frame();
+      if (change.colourIndex != targets.back()) targets.push_back(change.colourIndex);
+    }
+    return targets;
   }
   // Frames until `seconds` of game time have gone by since the rig started.
   void Until(float seconds) {
@@ -93,15 +123,49 @@
   EXPECT_FALSE(sparks.activeSelf());
 }
 
+TEST_F(UiEffectsTest, TextPulseFindsItsTextAndParticlesByTheNamesInSceneData) {
+  const Vector4 white(1, 1, 1, 1), gold(1.0f, 0.8f, 0.0f, 1.0f);
+  engine::SceneObject& label = Widget("Multiplier", {100, 100}, {200, 80});
+  // The label has a text of its own, so falling back to it would show.
+  engine::Text& own = label.AddComponent<engine::Text>();
+  engine::Text& caption = Widget("Caption", {0, 0}, {200, 40}, &label).AddComponent<engine::Text>();
+  own.color = white;
+  caption.color = white;
+  engine::SceneObject& sparks = scene.CreateObject("Sparks", &label.transform());
+  TextPulse& pulse =
+      AddFromJson<TextPulse>(label, R"({"textMesh": "Caption", "particles": "Sparks"})");
+  pulse.pulseColor = gold;
+
+  // The second round would read about 1.0 on the clock if the first had not put it back to 0.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    TempData::ScoreMultiplierTimeRemaining = 10.0f;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(pulse.textMesh, &caption);
+    EXPECT_EQ(pulse.particles, &sparks);
+    EXPECT_NEAR(pulse.pulse, 0.5f, kDt + 1e-3f);
+    EXPECT_EQ(caption.color, gold);
+    EXPECT_EQ(own.color, white);
+    EXPECT_TRUE(sparks.activeSelf());
+
+    TempData::ScoreMultiplierTimeRemaining = 0.0f;
+    Frame();
+    EXPECT_EQ(pulse.pulse, 0.0f);
+    EXPECT_EQ(caption.color, white);
+    EXPECT_EQ(own.color, white);
+    EXPECT_FALSE(sparks.activeSelf());
+  }
+}
+
 TEST_F(UiEffectsTest, ImageFadeRequestsEaseTheAlphaAndNoSwitchLeavesItDim) {
   struct Case {
     const char* name;
     bool in, out;
     float startAlpha, afterOneSecond;
   };
-  // A fade renewed every frame with the full duration moves a 1/60 of the
-  // way each frame: 1 - 0.8 (59/60)^60 after a second of fading in.
-  const float eased = 1.0f - 0.8f * std::pow(59.0f / 60.0f, 60.0f);
+  // At the default speed of one second a frame moves 1/60 of the way:
+  // 1 - 0.8 (59/60)^60 after a second of fading in.
+  const float eased = Eased(0.2f, 1.0f, 1.0f, 60);
   for (const Case c : {Case{"off", false, false, 0.2f, 0.2f}, Case{"in", true, false, 0.2f, eased},
                        Case{"out", false, true, 0.2f, 0.2f}}) {
     SCOPED_TRACE(c.name);
@@ -132,13 +196,64 @@
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_LT(image.color.a, 0.35f);
   EXPECT_GT(image.color.a, 0.2f);
+  EXPECT_NEAR(image.color.a, Eased(1.0f, 0.2f, 1.0f, 120), 0.005f);
+}
+
+TEST_F(UiEffectsTest, ImageFadeTakesItsSwitchesSpeedAndImageFromSceneData) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool in, out;
+    float speed;
+  };
+  const Case cases[] = {
+      {"Quick", R"({"FadeInSwitch": true, "speed": 0.5, "whiteScreen": "Panel"})",
+       true, false, 0.5f},
+      {"Slow", R"({"FadeInSwitch": true, "speed": 2, "whiteScreen": "Panel"})",
+       true, false, 2.0f},
+      {"Default", R"({"FadeInSwitch": true, "whiteScreen": "Panel"})",
+       true, false, 1.0f},
+      {"Dimming", R"({"FadeOutSwitch": true, "speed": 0.5, "whiteScreen": "Panel"})",
+       false, true, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& flash = Widget(c.name, {0, 0}, {640, 960});
+    engine::Image& own = flash.AddComponent<engine::Image>();
+    own.color = Vector4(1, 1, 1, 1);
+    engine::Image& panel = Widget("Panel", {0, 0}, {640, 960}, &flash).AddComponent<engine::Image>();
+    ImageFade& fade = AddFromJson<ImageFade>(flash, c.json);
+    EXPECT_EQ(fade.FadeInSwitch, c.in);
+    EXPECT_EQ(fade.FadeOutSwitch, c.out);
+    EXPECT_FALSE(fade.AutoFadeSwitch);
+    EXPECT_FLOAT_EQ(fade.speed, c.speed);
+
+    Frame();
+    EXPECT_EQ(fade.whiteScreen, &panel);
+    EXPECT_FLOAT_EQ(panel.color.a, 0.2f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(panel.color.a, c.in ? Eased(0.2f, 1.0f, c.speed, 60) : 0.2f, 0.005f);
+
+    // The way back takes the same speed. One frame passes first, in which the last request of the
+    // old direction is still carried out.
+    fade.FadeInSwitch = false;
+    fade.FadeOutSwitch = true;
+    Frame();
+    const float from = panel.color.a;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(panel.color.a, Eased(from, 0.2f, c.speed, 60), 0.005f);
+
+    // Only the named image fades, not the one beside the component.
+    EXPECT_FLOAT_EQ(own.color.a, 1.0f);
+    scene.Destroy(flash);
+    Frame();
+  }
 }
 
 TEST_F(UiEffectsTest, ImageFadeFlashesOnItsOwnAboutEveryFourSecondsFadingOutFirst) {
   engine::SceneObject& flash = Widget("WhiteScreen", {0, 0}, {640, 960});
   engine::Image& image = flash.AddComponent<engine::Image>();
-  ImageFade& fade = flash.AddComponent<ImageFade>();
-  fade.AutoFadeSwitch = true;
+  ImageFade& fade = AddFromJson<ImageFade>(flash, R"({"AutoFadeSwitch": true})");
 
   // The clock rises from 1 to 3 while fading out (towards the dim alpha it
   // starts at, so nothing shows), then falls back below 1 while fading in.
@@ -194,12 +309,7 @@
 
   // Starts with the current target and then notes each change. At one second a transition, the
   // changes near 1, 2, 3 and 4 seconds make five entries by 4.5.
-  std::vector<int> targets{change.colourIndex};
-  while (engine::Time::time < 4.5f) {
-    Frame();
-    if (change.colourIndex != targets.back()) targets.push_back(change.colourIndex);
-  }
-  EXPECT_EQ(targets, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(TargetsUntil(change, 4.5f), (std::vector<int>{1, 2, 0, 1, 2}));
   // Each transition starts where the last one ended.
   EXPECT_EQ(change.startColour, green);
 
@@ -215,6 +325,38 @@
   }
   EXPECT_NEAR(one.currectColour.b, 1.0f, 0.02f);
   EXPECT_NEAR(one.currectColour.r, 0.0f, 0.02f);
+}
+
+TEST_F(UiEffectsTest, ColorChangeTakesItsDurationAndTargetFromSceneData) {
+  const Vector4 white(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  engine::SceneObject& glow = Widget("Glow", {0, 0}, {100, 100});
+  engine::Image& own = glow.AddComponent<engine::Image>();
+  own.color = white;
+  engine::Image& lamp = Widget("Lamp", {10, 10}, {50, 50}, &glow).AddComponent<engine::Image>();
+  ColorChange& quick =
+      AddFromJson<ColorChange>(glow, R"({"changeDuration": 0.5, "target": "Lamp"})");
+  quick.allowedColours = {red, green, blue};
+  ColorChange& slow =
+      AddFromJson<ColorChange>(Widget("Slow", {200, 0}, {100, 100}), R"({"changeDuration": 2})");
+  slow.allowedColours = {red, green, blue};
+
+  Frame();
+  EXPECT_EQ(quick.target, &lamp);
+  EXPECT_EQ(quick.colourIndex, 1);
+  Until(0.25f);
+  // Half of the way from white to green. One frame is about 0.033 of this transition, hence the
+  // tolerance of 0.05.
+  const Vector4 halfway(0.5f, 1.0f, 0.5f, 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(quick.currectColour[i], halfway[i], 0.05f) << i;
+  EXPECT_GT(slow.currectColour.r, quick.currectColour.r);
+  EXPECT_EQ(lamp.color, quick.currectColour);
+
+  // The quick cycle changes near 0.5, 1, 1.5 and 2 seconds, the slow one only near 2.
+  EXPECT_EQ(TargetsUntil(quick, 2.25f), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(slow.colourIndex, 2);
+  EXPECT_EQ(slow.startColour, green);
+  EXPECT_EQ(lamp.color, quick.currectColour);
+  EXPECT_EQ(own.color, white);
 }
 
 TEST_F(UiEffectsTest, ColorChangeWithoutColoursOrDurationNeitherCrashesNorSpins) {
@@ -257,21 +399,31 @@
     struct Case {
       const char* button;
       // Raw JSON, quotes included, because a scene may give the type as a name or as a number. 0
-      // must act like STANDARD_BUTTON and 1 like BACK_BUTTON.
+      // must act like STANDARD_BUTTON, 1 like BACK_BUTTON and 2 like NONE. Null leaves the
+      // controller unconfigured, which makes it a standard button.
       const char* type;  // as the scene writes it
       std::size_t clicks;
     };
     const Case cases[] = {{"Play", R"("STANDARD_BUTTON")", 1}, {"Back", R"("BACK_BUTTON")", 0},
-                          {"Mute", R"("NONE")", 0}, {"Ok", "0", 1}, {"Close", "1", 0}};
-    float x = 20;
+                          {"Mute", R"("NONE")", 0}, {"Ok", "0", 1}, {"Close", "1", 0},
+                          {"Hush", "2", 0}, {"Bare", nullptr, 1}};
+    float x = 20, y = 20;
     for (const Case& c : cases) {
-      engine::Button& button = Widget(c.button, {x, 20}, {100, 100}).AddComponent<engine::Button>();
+      engine::SceneObject& widget = Widget(c.button, {x, y}, {100, 100});
+      widget.AddComponent<engine::Button>();
       // Buttons 100 wide placed 120 apart leave a gap of 20, so none lies over its neighbour and
-      // takes its press.
+      // takes its press. A button that would leave the 640 wide screen starts a new row.
       x += 120;
-      const auto json = engine::JsonValue::Parse(std::string(R"({"ButtonType": )") + c.type + "}");
-      ASSERT_TRUE(json);
-      button.sceneObject().AddComponent<ButtonSoundController>().Configure(*json);
+      if (x + 100 > 640) {
+        x = 20;
+        y += 120;
+      }
+      if (c.type) {
+        AddFromJson<ButtonSoundController>(widget,
+                                           std::string(R"({"ButtonType": )") + c.type + "}");
+      } else {
+        widget.AddComponent<ButtonSoundController>();
+      }
     }
     Frame();
     for (const Case& c : cases) {
